When an archive has been cut short, for example by an interrupted copy, reading it fails with a message about a truncated directory entry, an unterminated name or an entry that points outside the file. None of these tells the user that the file itself is incomplete, although the header states the total size. Where that total is larger than the actual size and accounts for the missing bytes, these three messages should also say that the archive seems cut short and how many bytes are missing. Which archives are accepted must not change.

ReadDirectory skips the second header word, and the comment beside that skip says that nothing needs the total size. For a sound archive this is fair, because each entry's range is tested against the actual size. For an incomplete archive, however, this word is the one piece of evidence that the file used to be longer, and it is thrown away before any failure can make use of it.

Three failures can follow from a lost tail. The directory can stop in the middle of an entry's two numbers, it can stop inside a name, or it can be complete while an entry's data lies past the end. The present messages describe the symptom precisely, but they read as if the archive were malformed. Someone who sees "points outside the file" may suspect the tool that packed it, when the remedy is simply to fetch the file again.

A concrete case is an archive with entries "a.txt" of 10 bytes and "b" of 3 bytes. Its directory ends at 40, so the data starts there and the total is 53. If only 45 bytes survive, the first entry has offset 40 and length 10, and 10 is more than the 5 bytes left after the offset. Today the message is: viv: entry "a.txt" points outside the file (offset=0x28 length=0xA). I keep that text and append: "; the archive seems cut short, with 8 of the 53 bytes stated in its header missing".

The simplest approach would be to refuse any archive whose stated total differs from its size. I decide against that. The present code ignores the word completely, so files with a careless total but sound entries are read today, and they have to go on being read. The total therefore becomes evidence for explaining a failure that has already been found, and it is never a reason for a failure of its own.

A stated total above the actual size is not enough by itself to justify the hint. An entry with a corrupt offset can reach beyond even the stated total, and then restoring the missing tail would not help. So cutShortNote also takes the end of the range that could not be read, and it returns an empty string when that end lies past the total. If the first entry in the 45-byte example claimed a length of 20, its end would be 60, above 53, and the message would stay as it is now.

The two directory failures need a value for that end as well. An entry takes at least 9 bytes, so a truncated one needs the bytes up to its start plus 9. For an unterminated name at least the NUL is missing, and the earliest place for it is just past the last byte, which makes the end size + 1. Both are lower bounds, which suits a hint that says "seems". The start has to be taken before the two numbers are read, because the cursor moves past the offset when only the length is missing.

The same archive shows both cases. Cut to 20 bytes, it still holds the first offset but not the length, so today it gives "viv: truncated directory entry 0". The entry starts at 16 and needs at least 25 bytes, which is within 53, so the new message adds that 33 of the 53 bytes are missing. Cut to 26 bytes, it ends after "a.", and the unterminated-name message gains the same note with 27 bytes missing.

There is a trap in head, which may be only the beginning of the archive; viv/folder_layout.cpp, for one, passes a head together with the layout's full size. A directory read that runs off such a head shows that the caller supplied too little, not that the archive is damaged. The directoryNote lambda therefore returns nothing when head is smaller than size. The range failure needs no such guard, since it compares the entry with size and not with head.

Signs need care too. The total is read as a signed 32-bit number, the same way as the entry's offset and length, and a negative value is treated as damage and gives no note. In the range failure, an offset or a length may be negative, and casting it would produce a huge end. I compute the end only when both are non-negative. Two such values are widened to 64 bits before they are added, so the sum cannot wrap.

The hint can still be wrong. If a writer put an arbitrary large number into the total and an entry is also out of range, the message will suggest a cut that never happened. I accept this because the wording is cautious, the original complaint stays in front with its numbers, and the failure is real in any case. The note also gives the stated total, so a nonsensical figure is easy to recognise.

The visible effect is limited to the ends of these three messages. I append instead of rewording, so a check for the existing text as a substring still holds. A check for the complete message of a shortened archive would notice the difference, which is the point of the work. Where the stated total equals the size, as in an intact archive with one offset damaged, the message stays character for character the same. In Canonical I only add a comment saying that the total word now has a reader.

Tests should take the 53-byte archive and cut it to 45, 26 and 20 bytes, checking the original wording and the missing counts 8, 27 and 33. They should also pin down the silent cases: an entry whose end exceeds the stated total, a negative length, a negative total, and a 20-byte head given with a size of 45. Finally, an archive with an inflated total but sound entries must still be read successfully, since that is the behaviour most easily lost if someone later turns the hint into a check.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "common/byte_reader.hpp"
 #include "common/byte_writer.hpp"
@@ -20,6 +23,25 @@
 
 using common::ByteVector;
 using common::SharedBytes;
+
+namespace {
+
+// What a message about missing bytes adds when the archive seems cut short, as an interrupted copy
+// leaves it. stated is the total size from the header, size the actual one, and needed the end of
+// the range that could not be read. The result is empty unless the lost tail accounts for the
+// failure: with a stated total of 53 and a size of 45, a range that ends at 50 gets the note, while
+// one that ends at 60 would lie outside the complete archive too.
+std::string cutShortNote(std::int32_t stated, std::uint64_t size, std::uint64_t needed) {
+  // A negative total is damage and says nothing about the size.
+  if (stated < 0) return {};
+  const auto total = static_cast<std::uint64_t>(stated);
+  if (total <= size || needed > total) return {};
+  return fmt::format(
+      "; the archive seems cut short, with {} of the {} bytes stated in its header missing",
+      total - size, total);
+}
+
+}  // namespace
 
 common::Result<std::vector<DirectoryEntry>> ReadDirectory(common::ByteSpan head,
                                                           std::uint64_t size) {
@@ -32,7 +54,9 @@
   const std::string_view magic = common::asText(*reader.bytes(4));
   if (magic != Magic)
     return common::failf("viv: bad magic {}, expected BIGF", common::quote(magic));
-  (void)reader.skip(4);  // the total size, which nothing needs
+  // The total size. No archive is refused for a wrong one, since the entries are checked against
+  // the actual size; it only helps to explain why bytes are missing.
+  const std::int32_t stated = *reader.i32be();
   const std::int32_t count = *reader.i32be();
   if (count < 0 || count > kMaxEntries) {
     return common::failf("viv: implausible entry count {}", count);
@@ -43,19 +67,40 @@
   // is capped by that, so a 90-byte head reserves room for at most 10 entries even if its header
   // claims a million.
   std::vector<DirectoryEntry> directory;
+  // Reads of the directory stop at the end of head. Where head is only the beginning of the
+  // archive, running out of it does not mean that the archive is cut short.
+  const auto directoryNote = [&](std::uint64_t needed) {
+    return head.size() < size ? std::string() : cutShortNote(stated, size, needed);
+  };
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::size_t start = reader.position();
     const auto offset = reader.i32be();
     const auto length = reader.i32be();
-    if (!offset || !length) return common::failf("viv: truncated directory entry {}", i);
+    if (!offset || !length) {
+      // Even the smallest entry reaches 9 bytes from its start.
+      return common::failf("viv: truncated directory entry {}{}", i, directoryNote(start + 9));
+    }
     const auto name = reader.text(reader.remaining());
-    if (!name) return common::failf("viv: unterminated name in directory entry {}", i);
+    if (!name) {
+      // At least the NUL is missing, and it can come no earlier than just past the last byte.
+      return common::failf("viv: unterminated name in directory entry {}{}", i,
+                           directoryNote(size + 1));
+    }
     // The signs are tested before the casts, and the offset before it is subtracted from size, so
     // nothing wraps. In an archive of 100 bytes, offset 90 with length 10 passes and length 11
     // fails; offset 100 passes with length 0.
     if (*offset < 0 || *length < 0 || static_cast<std::uint64_t>(*offset) > size ||
         static_cast<std::uint64_t>(*length) > size - static_cast<std::uint64_t>(*offset)) {
-      return common::failf("viv: entry {} points outside the file (offset=0x{:X} length=0x{:X})",
-                           common::quote(*name), *offset, *length);
+      // A negative offset or length is damage that no missing tail explains. Otherwise the end is
+      // the sum of two 31-bit values, which cannot wrap in 64 bits.
+      std::string note;
+      if (*offset >= 0 && *length >= 0) {
+        const std::uint64_t end =
+            static_cast<std::uint64_t>(*offset) + static_cast<std::uint64_t>(*length);
+        note = cutShortNote(stated, size, end);
+      }
+      return common::failf("viv: entry {} points outside the file (offset=0x{:X} length=0x{:X}){}",
+                           common::quote(*name), *offset, *length, note);
     }
     // The first entry tells how many more can follow; later ones reuse the capacity.
     if (i == 0) directory.reserve(std::min(static_cast<std::size_t>(count), reader.size() / 9));
@@ -166,6 +211,7 @@
   // Header and directory first, then the data back to back in the same order.
   common::ByteWriter head(static_cast<std::size_t>(dataStart));
   head.bytes(common::asBytes(Magic));
+  // ReadDirectory uses this total to tell when an archive with missing bytes was cut short.
   head.u32be(static_cast<std::uint32_t>(total));
   head.u32be(static_cast<std::uint32_t>(Entries.size()));
   head.u32be(static_cast<std::uint32_t>(dataStart));
